The malformed-request run in the load benchmark takes longer than it needs to. When slow requests pile up on one sending thread, the others finish their share and sit idle. Keep the threads busy while unsent requests remain, with the same requests and figures.

malformedRun splits the requests among four threads by a fixed stride: thread t takes t, t + 4, t + 8 and so on up to kMalformed. Each call to sendMalformed is given a 10 s limit, so the time per request can range from very short to ten seconds. The stride takes no account of that. A thread whose share contains several slow requests works through them one after another, while the other three run out of indices and end, and the join waits for the unlucky one.

Take requests 1 and 5 and suppose both run into the limit. Under the stride both belong to thread 1, so they cost it about 20 s in sequence, even if every other request returns at once. With a shared counter, the thread that takes 1 is stuck for about 10 s, but another thread takes 5 in the meantime, so the two waits overlap and the pair costs about 10 s. When all requests take about the same time, the two schemes should perform much alike, since one atomic increment is tiny next to a TCP connection.

I prefer the counter to adding threads, because four threads with one request each in flight is part of the load this run puts on the server, and more of them would change what is measured. Shortening the 10 s limit would also save time, but it would change which requests count as unanswered. The vector of requests can also reserve kMalformed slots up front, since its final size is known; that is a much smaller saving, which only avoids regrowing the vector while the requests are made.

The result slots still need no lock, because fetch_add hands each index to exactly one thread. Relaxed ordering is enough: the requests are complete before any thread starts, and the results are read after the join. Each thread overshoots once, so the counter ends at 10,004, and the bound check keeps those last four values away from the vectors. The order in which requests reach the server can differ from the stride's, but it already depended on scheduling across the threads, and results stay stored by request index. What to check is that answered, closed and unanswered still add up to 10,000.

@@ -380,17 +380,24 @@
   using test::Outcome;
   test::MalformedRequests gen(20261220, "127.0.0.1:" + std::to_string(server.port));
   std::vector<test::MalformedRequest> all;
+  all.reserve(kMalformed);
   // All requests are made before the threads start, so the generator is used by one thread and its
   // order doesn't depend on scheduling.
   for (std::size_t i = 0; i < kMalformed; ++i) all.push_back(gen.next());
   std::vector<test::MalformedResult> results(kMalformed);
   std::vector<std::thread> threads;
+  // The first request that no thread has taken yet. A thread that waits on a slow request leaves
+  // the rest to the others, instead of holding up a fixed share of its own.
+  std::atomic<std::size_t> next{0};
   for (unsigned t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      // Thread 1 takes requests 1, 5, 9 and so on. Each result slot has a single writer and the
-      // vector is already full size, so no lock is needed.
-      for (std::size_t i = t; i < kMalformed; i += 4)
+    threads.emplace_back([&] {
+      // Each index goes to one thread, so each result slot has a single writer, and the vector is
+      // already full size: no lock is needed. Starting and joining the threads orders the rest.
+      for (;;) {
+        std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= kMalformed) return;
         results[i] = test::sendMalformed(server.port, all[i].bytes, 10s);
+      }
     });
   for (auto& t : threads) t.join();
   double answered = 0, closed = 0, unanswered = 0, serverErrors = 0;
